The FormatNumber tests work out the biased exponent of an extended value by hand in two places, once in PowerOfTwo and once in the tiny-exponent sweep. That encoding rule should be stated once, so the table and the sweep cannot drift apart. The values tested and the checks must stay the same.

PowerOfTwo turns a binary exponent into an encoding with FromBits, the cast to std::uint16_t and the bias 16383, and it fixes the significand at 1ull << 63. The sweep in EveryShownNumberStartsWithANonZeroDigit needs the same conversion with three different significands. It cannot use PowerOfTwo for that, so it repeats the cast and the bias inside its inner loop. Anyone reading the sweep has to decode the bias again before seeing that e is simply the binary exponent.

The two expressions differ only in the significand, so I want one helper, WithExponent, that takes the exponent and the significand. PowerOfTwo then becomes the case where only the integer bit is set. Giving PowerOfTwo a significand parameter would be shorter, but its name would then be wrong for 0xFFFFFFFFFFFFFFFF and 0xF000000000000000. Calling PowerOfTwo in the sweep and overwriting the significand afterwards would hide the intent. FromBits itself should keep taking raw fields, because tests also need it for encodings that have no meaningful exponent.

The values come out bit for bit as before. PowerOfTwo(-681) gives the sign and exponent field 15702 with significand 0x8000000000000000, both now and through WithExponent. At the end of the sweep, e = -15 with 0xFFFFFFFFFFFFFFFF gives field 16368 and that same significand either way. At the start, e = -16382 still gives field 1, the smallest normal exponent. The helper builds positive values only, which is what both users need, and its comment should say so and name the range of a value whose bit 63 is set.

In the sweep, the local v has no further use once the value is built in the call to Shown, so it can go. The remark at the end of the outer loop's line repeats the comment just above it, which already explains why these values are in E notation, so that can go too. The bounds, the three significands and the ASSERT_NE with its message stay as they are. No new test is needed, since the existing sweep exercises the helper directly.

@@ -27,9 +27,15 @@
 
 Extended Parsed(const char* pointText) { return Dec(pointText); }
 
-// Builds exactly 2^e: biased exponent 16383 + e and only the explicit integer bit set; e = 64
-// gives 18446744073709551616, shown 1,84467440737096E19.
-Extended PowerOfTwo(int e) { return FromBits(static_cast<std::uint16_t>(16383 + e), 1ull << 63); }
+// Builds exactly significand * 2^(e - 63), a positive value with biased exponent 16383 + e. With
+// bit 63 of the significand set, it lies from 2^e up to below 2^(e + 1).
+Extended WithExponent(int e, std::uint64_t significand) {
+  return FromBits(static_cast<std::uint16_t>(16383 + e), significand);
+}
+
+// Builds exactly 2^e: only the explicit integer bit set; e = 64 gives 18446744073709551616, shown
+// 1,84467440737096E19.
+Extended PowerOfTwo(int e) { return WithExponent(e, 1ull << 63); }
 
 // Divides in extended precision, so the 1/3 row carries 64 significant bits against the double
 // row's 53, yet both show the same 15 digits.
@@ -114,11 +120,10 @@
   SeparatorGuard point(U'.');
   // Even the largest value at e = -15, just under 2^-14 or about 6.1e-5, is below 1e-4, so every
   // value here is in E notation; -16382 is the smallest normal exponent.
-  for (int e = -16382; e <= -15; ++e) {  // below 1e-4: scientific notation
+  for (int e = -16382; e <= -15; ++e) {
     for (const std::uint64_t significand :
          {0x8000000000000000u, 0xFFFFFFFFFFFFFFFFu, 0xF000000000000000u}) {
-      const Extended v = FromBits(static_cast<std::uint16_t>(16383 + e), significand);
-      const std::string text = Shown(v);
+      const std::string text = Shown(WithExponent(e, significand));
       ASSERT_NE(text[0], '0') << text << " for 2^" << e;
     }
   }
